The search field finds a suggestion only when its text contains the whole query as one unbroken run. Every title is stored with its artist's name after it, so typing the title and then the artist works, but typing the artist first finds no title. Neither does mixing a Japanese title with an English artist name. Please let a query of several words also suggest the artists, titles and museums that contain all of its words, in any order. Whole-query matches must keep their places ahead of these within their group and must not be pushed out by them. The existing limits and the results for one-word queries stay as they are.

suggestions() folds the trimmed query and passes the result as a single needle to firstMatches() on each of the three haystacks. firstMatches() calls find() on the joined buffer, so a suggestion qualifies only if the folded query occurs in its search text byte for byte, spaces and word order included. That works well for one word or for the start of a name, but it is strict once somebody types two words.

The format of a title's search text makes this strictness noticeable. The constructor's comment gives it as the folded title, a space, the artist, a line break, and then the same pair in English. The title always precedes the artist, so a query with the artist first can match only by accident. The line break also means that a title from the first line and an artist name from the second never form one run that a query with a space could match.

Take an artwork titled "Iris" by an artist "Ann", shown in English. Its search text is "iris ann", a line break, and "iris ann" again. The query "iris ann" is found today. The query "Ann Iris" folds to "ann iris", and the only place where "ann" is followed by "iris" has a line break between them instead of a space. find() returns npos, and the titles group contributes nothing.

The change keeps the search for the whole query and adds a second one by words. combinableWords() splits the folded query with text::splitWords(), sorts the words by length with the longest first, and removes repeats. For "ann iris" it gives "iris" and "ann". The haystack is searched for "iris", which yields the artwork as a candidate. holdsEveryWord() then confirms that its search text also contains "ann", so the title is suggested. The query "iris ann" still finds it through the first search, and the second search does not list it again.

I considered replacing the whole-query search with the word search altogether, since any text that contains the query also contains its words. That would lose the distinction between an exact run and scattered words. With a limit of four per group, a loose match early in the list could then displace the title that contains exactly what was typed. Whole-query matches therefore have to come first within their group, and word matches only fill the room that is left.

The total limit needs the same care, and it is the reason for two separate loops over the groups. If each group did both searches before the next group started, word matches among the artists could use up room that a later group needs. Suppose four artists match by words only, four titles contain the whole query and so does one museum. The museum is suggested today, but such a single loop would reach eight before getting to it. By finishing the whole-query search for all three groups first, I make sure that every suggestion given today is still given.

The room in the second loop is the smaller of perGroupLimit minus what the group already has and totalLimit minus the running total. With four artists, three titles and no museums from the first loop, the total is seven. The titles may then take min(1, 1) = 1 more. If they do, the museums get min(4, 0) = 0. Neither subtraction can wrap, because the first loop caps each group at perGroupLimit and the total at totalLimit, and addWordMatches() never adds more than the room it receives.

There is a subtle question about matches that the first loop cuts off. firstMatches() stops at its limit, so a group can hold further whole-query matches that it never returned. It stops early only when the group has reached four or the total has reached eight, and in both cases the second loop has no room for that group. Whenever the second loop does run for a group, its whole-query matches are complete, so none of them can turn up late behind a word match.

A query of a single word needs no second search, because searching for the whole query already covers it. combinableWords() returns an empty vector in that case, and suggestions() skips the second loop. The catalog test that asks for suggestions for "rose" in English takes this path, so its expected identifiers keep their values and their order. For a repeated word such as "rose rose", the vector holds "rose" once, and the second loop suggests the texts that contain it.

Starting with the longest word is a cheap way to keep the candidate list short, since longer words are probably rarer. I reuse firstMatches() for it with the size of the list as the limit, which returns each suggestion that contains the word once and in list order. The remaining words are then checked against the searchText of the candidates only. This needs no new member on Haystack, which matters because that struct is declared in the header and the header should not change for this.

Words match anywhere in the text, not just at the start of a word, as the whole query already does. A word-start rule would reduce noise for very short second words, but it suits Japanese names badly, because they are often written without spaces between their parts. Containment is also how the catalog's own search documents its behaviour: an artwork has to contain every word of the query. Suggestions and results should probably agree on this, so I follow the same rule.

Mixed languages need no extra code. Since a title's search text holds the localized and the English line, a Japanese title typed with the English artist name has one word on each line, and holdsEveryWord() does not care where the words are. The same goes for an artist or museum, whose search text has the localized and the base name on separate lines. Extra spaces inside the query stop mattering too, because splitWords() gives no empty words. That also keeps the precondition of firstMatches(), which must not receive an empty needle, and its comment now has to cover words as well as the whole query.

Collecting positions first and copying suggestions last changes the shape of suggestions() a little. Each group keeps its found positions until both loops are done, and the final loop copies them out as artists, titles and museums. Within a group the whole-query matches come first in list order, followed by the word matches in list order. The std::find() in addWordMatches() that skips positions already present looks through at most four entries, so a set would gain nothing.

Tests should pin down that "ann iris" and "iris ann" suggest the same title, and that a localized title combined with the English artist name finds it as well. A case where only one of two words occurs should still suggest nothing. The limits deserve a catalog with four artists that match by words alone, four titles and one museum that contain the whole query: the result should hold three artists, the four titles and the museum, in that order. A last check should place a whole-query title late in the list and a word-only title early, and expect the whole-query title first.

@@ -3,8 +3,9 @@
  * that contain a query. The constructor fills the three lists, then copies each list's folded
  * texts into a Haystack whose entry numbers are positions in that list. A query is folded by the
  * same function as the texts, searched for in each haystack, and the suggestions at the positions
- * found are copied out. List and haystack must stay in step, so a list may not change once its
- * haystack is built.
+ * found are copied out. Room that these matches leave goes to suggestions that contain all words
+ * of the query in any order. List and haystack must stay in step, so a list may not change once
+ * its haystack is built.
  */
 #include "catalog/ArtworkSearchSuggestionIndex.hpp"
 
@@ -45,11 +46,49 @@
 }
 
 // Shown text and query are both the localized name. The search text holds the localized and the
-// base name on separate lines, so typing either one finds the record.
+// base name on separate lines, so typing either one finds the record, and so does a query that
+// takes some words from one and some from the other.
 ArtworkSearchSuggestion nameSuggestion(const char* prefix, ArtworkSearchSuggestion::Kind kind, const std::string& id,
                                        const std::string& localized, const std::string& base) {
     return {prefix + id, localized,    localized,
             kind,        std::nullopt, ArtworkCatalog::normalizedSearchText(localized + "\n" + base)};
+}
+
+// The different words of a folded query, longest first. The longest word is likely the rarest, so
+// looking for it first leaves few texts to check for the others. A query of one word gives none,
+// because the search for the whole query already covers it.
+std::vector<std::string> combinableWords(std::string_view folded) {
+    std::vector<std::string> words = text::splitWords(folded);
+    if (words.size() < 2) return {};
+    // Words of equal length are ordered by their text, which puts repeated words side by side.
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+bool holdsEveryWord(std::string_view searchText, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [searchText](const std::string& word) {
+        return searchText.find(word) != std::string_view::npos;
+    });
+}
+
+// Appends to `found` the first `room` candidates that contain every word and are not in it yet,
+// and returns how many were appended. Candidates are positions in `group`, each given once.
+std::size_t addWordMatches(std::vector<std::size_t>& found, const std::vector<std::size_t>& candidates,
+                           const std::vector<ArtworkSearchSuggestion>& group, const std::vector<std::string>& words,
+                           std::size_t room) {
+    std::size_t added = 0;
+    for (std::size_t index : candidates) {
+        if (added == room) break;
+        // Already suggested, because its text contains the whole query.
+        if (std::find(found.begin(), found.end(), index) != found.end()) continue;
+        if (!holdsEveryWord(group[index].searchText, words)) continue;
+        found.push_back(index);
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
 }
 
 // Walks the buffer from match to match and maps each back to its suggestion by binary search in
-// starts, so results come in list order. The needle must not be empty; suggestions() returns
-// before that can happen.
+// starts, so results come in list order. The needle must not be empty. It is either the whole
+// folded query, and suggestions() returns early when that is empty, or one of the query's words,
+// which are never empty.
 std::vector<std::size_t> ArtworkSearchSuggestionIndex::Haystack::firstMatches(std::string_view needle,
                                                                               std::size_t limit) const {
     std::vector<std::size_t> found;
@@ -100,6 +140,8 @@
     // <English artist>". Folding works character by character and nothing
     // composes across a space or a line break, so the parts are folded on
     // their own and joined: each artist's names once, not once per artwork.
+    // The title stands before the artist, so a query that names the artist
+    // first is found by its words rather than as a whole.
     struct ArtistNames {
         std::string name;        // in the language
         std::string folded;      // the name folded
@@ -170,13 +212,35 @@
     std::vector<ArtworkSearchSuggestion> result;
     // A blank query suggests nothing.
     if (folded.empty()) return result;
-    const std::pair<const std::vector<ArtworkSearchSuggestion>*, const Haystack*> groups[] = {
-        {&artists_, &artistTexts_}, {&titles_, &titleTexts_}, {&museums_, &museumTexts_}};
-    for (const auto& [group, haystack] : groups) {
+    struct Group {
+        const std::vector<ArtworkSearchSuggestion>* list;
+        const Haystack* haystack;
+        std::vector<std::size_t> found;  // positions in the list, in the order they are suggested
+    };
+    Group groups[] = {{&artists_, &artistTexts_, {}}, {&titles_, &titleTexts_, {}}, {&museums_, &museumTexts_, {}}};
+    std::size_t total = 0;
+    for (Group& group : groups) {
         // After 4 artists and 3 titles, museums get min(4, 8 - 7) = 1. The subtraction cannot
         // wrap, as no group adds more than its room.
-        const std::size_t room = std::min(perGroupLimit, totalLimit - result.size());
-        for (std::size_t index : haystack->firstMatches(folded, room)) result.push_back((*group)[index]);
+        const std::size_t room = std::min(perGroupLimit, totalLimit - total);
+        group.found = group.haystack->firstMatches(folded, room);
+        total += group.found.size();
+    }
+    // Starts only after every group has its whole-query matches, so that a match by words never
+    // takes the place of one of them in a later group.
+    const std::vector<std::string> words = combinableWords(folded);
+    if (!words.empty()) {
+        for (Group& group : groups) {
+            const std::size_t room = std::min(perGroupLimit - group.found.size(), totalLimit - total);
+            if (room == 0) continue;
+            const std::vector<std::size_t> candidates =
+                group.haystack->firstMatches(words.front(), group.list->size());
+            total += addWordMatches(group.found, candidates, *group.list, words, room);
+        }
+    }
+    result.reserve(total);
+    for (const Group& group : groups) {
+        for (std::size_t index : group.found) result.push_back((*group.list)[index]);
     }
     return result;
 }
